tolvek-av-offset measures one situation only: 40 clicks, heard through a module with latencyMs 25 and delayMs 25. Plug-ins ask for other values, and the tool cannot show whether the waveform still follows the sound for them. Let `--clicks` (10 to 1000), `--latency` (0 to 1000 ms) and `--delay` (0 to 50 ms) choose the conditions, with today's values as defaults. Arguments it cannot take, which are ignored today, should end the run with the reason and the usage. The output should state the conditions. It should also give each offset's drift in ms per minute, because mean, median and range do not separate a creeping offset from a scattered one.

The conditions of a run are fixed in several places that have to agree. `kClicks` is 40, the probe's module record carries 25 and 25 for `latencyMs` and `delayMs`, and the calculation of `believed` subtracts a literal 0.025. That literal is the module's latency again, in seconds. Anyone who wants to try a plug-in's own latency has to change two unrelated-looking numbers and rebuild, and changing only one of them shifts every heard-moment error by the difference.

The latency matters because the host loop asks its client for the sound heard `latencyMs` from now, and `Playback::WindowAt` takes that figure as `aheadMs`. A measurement at 25 ms says nothing direct about 0 or 400 ms. The delay matters because it sets how often a waveform is taken, and so which part of a click the first waveform shows.

I put the three values into one `Settings` struct whose defaults are today's numbers, and pass it to the parts that need it. The alternative is a mutable global that `ClickTrack` reads, which would let the function pointer go to `Playback` unchanged. A small lambda that captures the settings fits the `TrackOpener` type equally well and keeps the dependency visible. The settings are declared before the playback in `main`, so the captured reference stays valid for as long as the playback can use it.

For the command line I use a table of option names, member pointers and limits. The parser, the error text and the usage all read the same rows, so a limit cannot be changed in one and forgotten in another. `std::from_chars` does the conversion because it reports where it stopped: "25ms" is refused instead of being read as 25, and an empty value is refused too. Today `main` takes no parameters, so a mistyped argument is silently ignored. Now it ends the run with status 1 before the monitor is opened.

The click length needs care. `kClickFrames` is `kRate / 20`, which is 2205 frames or 50 ms, and its comment requires it to be longer than a frame's turn. With a delay of 50 ms that would leave only the length of the waveform as margin, and the work of a turn comes on top of the delay. I therefore make a click last two delays, with 25 ms as the smallest delay counted. At the default this gives 44100 * 2 * 25 / 1000 = 2205 frames, exactly as now, and at 50 ms it gives 4410 frames. A delay of 0 keeps the 2205 frames, and the host loop then waits `kShortestDelayMs`, which is 10 ms.

The upper limit of 50 ms for the delay follows from the click spacing of 437 ms. The analysis looks for a frame within half a spacing, 218.5 ms, of the expected moment. A 100 ms click still ends well before the search for the next one begins, whereas a much longer click could leave its tail inside the next click's search and be taken for its beginning.

The search itself cannot stay centred on the moment the click was heard. With no error in the player, a waveform with latency L first shows the click up to L plus about 13 ms before it is heard, the 13 ms being the 576 frames of the waveform. At 25 ms that lies comfortably inside 218.5 ms. At a larger latency it moves towards the edge and then out of the window.

Take `--latency 400` and a player without error. The click that belongs to `heardAt` appears in frames from about 413 ms to 350 ms before `heardAt`, outside a window of 218.5 ms on either side. The next click, 437 ms later, appears from about 24 ms after `heardAt`. If I only replaced the two 25 ms values, the search would pick the next click's frame and the heard-moment error would come out near -437 ms. Adding the latency to `renderAt` before comparing puts the right frames between about 13 ms before and 50 ms after the centre, and the error comes out near zero.

This does move the window at the default latency too, by 25 ms: it runs from 243.5 ms before to 193.5 ms after the click is heard, where it is symmetric today. A click shown anywhere near its proper time is found in both, so ordinary results should not differ. Only offsets near the edge of what the tool can tell apart are affected, and the shifted window treats every latency alike. I prefer that to a special case for 25 ms.

The latency limit of 1000 ms comes from the start of the track. The first click is at 1.5 s, so at the limit its waveform is wanted a little under half a second after the sound begins, by which time the host loop is probably turning. The limits on the click count are practical. Fewer than 10 clicks cover few phases of a frame, and 1000 clicks is a track of a little over seven minutes.

A selectable click count is most useful for finding drift, but the present summary cannot show it. It sorts the values and prints mean, median and range. An error that climbs steadily from 0 to 10 ms and one that scatters evenly between 0 and 10 ms give much the same line. I keep each value together with its click's place in the track and fit a straight line by least squares. For example, errors of 0 ms at 2 s and 1 ms at 32 s give a slope of 2 ms per minute.

A fit is better than comparing the first value with the last, because single values carry the jitter of the monitor and of the turn. It also copes with gaps, which the heard-moment list can have: clicks whose first frame has `clickAt` 0 are left out. A slope needs at least two clicks, so with one value the summary prints only its present line. On a default run of about 17 s of clicks the slope is sensitive to jitter, so small figures there should be read with a longer run beside them.

The strict comparison of the number of onsets with the number of clicks stays. The analysis pairs the k-th onset with the k-th click, so a missing or extra onset would shift all later pairs by one spacing. A long run is more exposed to such a disturbance, but failing is still better than printing shifted figures. Since runs can now differ, I also print `latencyMs`, `delayMs` and the click count and length, so that saved output explains itself.

What a check should pin down is mostly arithmetic: the defaults give 2205 frames per click and a latency of 0.025 s, the limits themselves are accepted, and the numbers just outside them are refused. An option without a value and an unknown option should each give their own reason. On a machine with a sound device, runs at latencies of 0, 25 and 400 ms should give similar heard-moment errors, while the first-frame offset should move earlier by about the added latency. I have not made such runs, so this is what I expect from the code.

@@ -1,16 +1,23 @@
 // tolvek-av-offset: measures how far the waveform the player hands the plug-in is from the sound
 // leaving the device. It plays a click track through the player's own playback and host loop,
 // listens to the output's monitor on the sound server, and compares, for every click, the moment
-// it was heard with where it sat in the first waveform that showed it.
+// it was heard with where it sat in the first waveform that showed it. --clicks, --latency and
+// --delay choose how many clicks play and what the module asks of its host.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +30,66 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kClicks = 40;
 constexpr double kFirstClick = 1.5;
-// Not a multiple of the frame time, so clicks land at every phase of a frame.
+// Not a multiple of the default 25 ms frame time, so clicks land at every phase of a frame.
 constexpr double kClickSpacing = 0.437;
-// Longer than a frame's turn, so that every click shows in some waveform.
-constexpr int kClickFrames = kRate / 20;
-constexpr double kTrackSeconds = kFirstClick + kClicks * kClickSpacing + 1.0;
 constexpr int kThreshold = 8000;
+
+// What a run is measured under; the command line can change each value.
+struct Settings {
+    int clicks = 40;
+    int latencyMs = 25;
+    int delayMs = 25;
+
+    double LatencySeconds() const { return latencyMs / 1000.0; }
+    // Two of the module's delays and at least 50 ms, so that every click shows in some waveform.
+    int ClickFrames() const { return kRate * 2 * std::max(delayMs, 25) / 1000; }
+    double TrackSeconds() const { return kFirstClick + clicks * kClickSpacing + 1.0; }
+};
+
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int least;
+    int most;
+    const char* what;
+};
+// The first click leaves room for the longest latency; the longest delay keeps a click well
+// under half the spacing.
+constexpr Option kOptions[] = {
+    {"--clicks", &Settings::clicks, 10, 1000, "clicks to play"},
+    {"--latency", &Settings::latencyMs, 0, 1000, "the module's latencyMs"},
+    {"--delay", &Settings::delayMs, 0, 50, "the module's delayMs"},
+};
+
+// Reads pairs of an option and its value; false with the reason when one cannot be taken.
+bool ReadSettings(int argc, char** argv, Settings* settings, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions)) {
+            *error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *error = name + " needs a value";
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < option->least ||
+            value > option->most) {
+            *error = name + " takes a whole number from " + std::to_string(option->least) +
+                     " to " + std::to_string(option->most) + ", not \"" + text + "\"";
+            return false;
+        }
+        settings->*(option->value) = value;
+    }
+    return true;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -41,11 +100,12 @@
     return static_cast<std::int64_t>((kFirstClick + k * kClickSpacing) * kRate);
 }
 
-std::unique_ptr<hostkit::SoundTrack> ClickTrack(const std::string&, std::string*) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kTrackSeconds * kRate) * 2, 0);
-    for (int k = 0; k < kClicks; ++k) {
-        // 50 ms of a full-scale 1 kHz square wave.
-        for (int i = 0; i < kClickFrames; ++i) {
+std::unique_ptr<hostkit::SoundTrack> ClickTrack(const Settings& settings) {
+    std::vector<std::int16_t> samples(
+        static_cast<std::size_t>(settings.TrackSeconds() * kRate) * 2, 0);
+    for (int k = 0; k < settings.clicks; ++k) {
+        // A full-scale 1 kHz square wave.
+        for (int i = 0; i < settings.ClickFrames(); ++i) {
             std::int16_t value = (i / 22) % 2 == 0 ? 30000 : -30000;
             auto at = static_cast<std::size_t>(ClickFrame(k) + i) * 2;
             samples[at] = value;
@@ -137,10 +197,58 @@
 };
 std::vector<Probe::Frame> Probe::frames;
 
+// What one click showed, and where the click sits in the track.
+struct Measured {
+    double trackSeconds;
+    double ms;
+};
+
+// The slope of the straight line that fits the values best, in ms per minute of the track.
+double DriftPerMinute(const std::vector<Measured>& values) {
+    const auto count = static_cast<double>(values.size());
+    double meanAt = 0.0;
+    double meanMs = 0.0;
+    for (const Measured& v : values) {
+        meanAt += v.trackSeconds / count;
+        meanMs += v.ms / count;
+    }
+    double spread = 0.0;
+    double together = 0.0;
+    for (const Measured& v : values) {
+        spread += (v.trackSeconds - meanAt) * (v.trackSeconds - meanAt);
+        together += (v.trackSeconds - meanAt) * (v.ms - meanMs);
+    }
+    return together / spread * 60.0;
+}
+
+void Summarize(const char* what, std::vector<Measured> values) {
+    std::sort(values.begin(), values.end(),
+              [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
+    double sum = 0.0;
+    for (const Measured& v : values)
+        sum += v.ms;
+    std::printf("%s: mean %+.1f ms, median %+.1f ms, range %+.1f .. %+.1f ms (%zu clicks)\n", what,
+                sum / static_cast<double>(values.size()), values[values.size() / 2].ms,
+                values.front().ms, values.back().ms, values.size());
+    // One click has no slope.
+    if (values.size() >= 2)
+        std::printf("  drift %+.2f ms per minute\n", DriftPerMinute(values));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string error;
+    Settings settings;
+    if (!ReadSettings(argc, argv, &settings, &error)) {
+        std::fprintf(stderr, "tolvek-av-offset: %s\nusage: tolvek-av-offset [option value]...\n",
+                     error.c_str());
+        for (const Option& o : kOptions) {
+            std::fprintf(stderr, "  %-9s  %s, %d to %d (default %d)\n", o.name, o.what, o.least,
+                         o.most, Settings{}.*(o.value));
+        }
+        return 1;
+    }
     MonitorListener monitor;
     if (!monitor.Start(&error)) {
         std::fprintf(stderr, "tolvek-av-offset: cannot listen to the output's monitor: %s\n",
@@ -149,7 +257,8 @@
     }
     player::AudioOutput output;
     auto report = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    player::Playback playback({"clicks"}, &ClickTrack, &output, &Now, report, false);
+    auto open = [&settings](const std::string&, std::string*) { return ClickTrack(settings); };
+    player::Playback playback({"clicks"}, open, &output, &Now, report, false);
     // The monitor of a fresh sound server starts late; let it settle before the clicks.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     if (!playback.Start() || !playback.playsOnDevice()) {
@@ -162,8 +271,8 @@
     window.SetControls(&client);
     char name[] = "probe";
     winampVisModule module{
-        name,         nullptr,        nullptr,      0,      0, 25, 25, 0, 2, {}, {}, &Probe::Config,
-        &Probe::Init, &Probe::Render, &Probe::Quit, nullptr};
+        name, nullptr, nullptr, 0, 0, settings.latencyMs, settings.delayMs, 0, 2, {}, {},
+        &Probe::Config, &Probe::Init, &Probe::Render, &Probe::Quit, nullptr};
     hostkit::HostLoop loop(module, window.handle(), nullptr);
     const double playStart = Now();
     struct Stopper : hostkit::HostClient {
@@ -188,44 +297,43 @@
         "device buffer %d frames, latency assumed %d frames; %zu frames rendered in %.1f s\n",
         output.bufferFrames(), output.DeviceLatencyFrames(), Probe::frames.size(),
         Now() - playStart);
-    if (static_cast<int>(onsets.size()) != kClicks) {
-        std::fprintf(stderr, "tolvek-av-offset: heard %zu clicks of %d\n", onsets.size(), kClicks);
-        return 1;
-    }
-    std::vector<double> clockErrors;
-    std::vector<double> pictureOffsets;
-    for (int k = 0; k < kClicks; ++k) {
+    std::printf("module latencyMs %d, delayMs %d; %d clicks of %d frames each\n",
+                settings.latencyMs, settings.delayMs, settings.clicks, settings.ClickFrames());
+    if (static_cast<int>(onsets.size()) != settings.clicks) {
+        std::fprintf(stderr, "tolvek-av-offset: heard %zu clicks of %d\n", onsets.size(),
+                     settings.clicks);
+        return 1;
+    }
+    const double latency = settings.LatencySeconds();
+    std::vector<Measured> clockErrors;
+    std::vector<Measured> pictureOffsets;
+    for (int k = 0; k < settings.clicks; ++k) {
         const double heardAt = onsets[static_cast<std::size_t>(k)];
-        // The first frame near the moment the click was heard whose waveform shows it.
+        const double clickSeconds = static_cast<double>(ClickFrame(k)) / kRate;
+        // The first frame whose waveform shows the click, near the moment it should: latencyMs
+        // before the click was heard. Around the hearing itself a long latency would find the
+        // frames of a later click.
         auto first = std::find_if(Probe::frames.begin(), Probe::frames.end(), [&](const auto& f) {
-            return f.clickAt >= 0 && std::abs(f.renderAt - heardAt) < kClickSpacing / 2;
+            return f.clickAt >= 0 && std::abs(f.renderAt + latency - heardAt) < kClickSpacing / 2;
         });
         if (first == Probe::frames.end())
             continue;
-        pictureOffsets.push_back((first->renderAt - heardAt) * 1000.0);
+        pictureOffsets.push_back({clickSeconds, (first->renderAt - heardAt) * 1000.0});
         // Where the click began inside that waveform is exact only when it began after its
         // first frame: then the waveform started clickAt frames before the click, latencyMs
         // after what the player took for the moment being heard.
         if (first->clickAt == 0)
             continue;
-        double believed = static_cast<double>(ClickFrame(k) - first->clickAt) / kRate - 0.025;
-        double truth = static_cast<double>(ClickFrame(k)) / kRate + (first->renderAt - heardAt);
-        clockErrors.push_back((believed - truth) * 1000.0);
-    }
-    auto summary = [](const char* what, std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        double sum = 0.0;
-        for (double v : values)
-            sum += v;
-        std::printf("%s: mean %+.1f ms, median %+.1f ms, range %+.1f .. %+.1f ms (%zu clicks)\n",
-                    what, sum / static_cast<double>(values.size()), values[values.size() / 2],
-                    values.front(), values.back(), values.size());
-    };
+        double believed = static_cast<double>(ClickFrame(k) - first->clickAt) / kRate - latency;
+        double truth = clickSeconds + (first->renderAt - heardAt);
+        clockErrors.push_back({clickSeconds, (believed - truth) * 1000.0});
+    }
     if (clockErrors.empty() || pictureOffsets.empty()) {
         std::fprintf(stderr, "tolvek-av-offset: no frame showed a click\n");
         return 1;
     }
-    summary("heard-moment error (waveform ahead of the sound when positive)", clockErrors);
-    summary("render of the first frame showing a click, after the click was heard", pictureOffsets);
+    Summarize("heard-moment error (waveform ahead of the sound when positive)", clockErrors);
+    Summarize("render of the first frame showing a click, after the click was heard",
+              pictureOffsets);
     return 0;
 }
